A config that sets night_litres but leaves out night_hours, or sets large_draw_pause_seconds but leaves out large_draw_litres, is accepted in silence, although that leak rule is then off. Users may believe they are covered when they are not. Such a file should still load with the same values, but standard error should name the line and the missing key. A rule switched off explicitly should cause no message.

Two of the leak rules take a pair of keys in which one key is the switch and is off by default. night_hours defaults to off, with nightStartHour and nightEndHour at -1, and large_draw_litres defaults to 0, which means never. parseExportConfig checks each of these keys alone and stores its value. Its checks after the loop cover mqtt_password without mqtt_user and the HTTP user and password, but not these pairs. A user who writes only the secondary key therefore gets a valid config and a rule that probably never fires, and finds out only when a leak goes unflagged.

Take a file whose only leak key is night_litres = 5. Today the result has nightLitres 5 and nightStartHour -1, and the parser prints nothing. With the change the returned config is the same, and one line on standard error names the line of night_litres and says that it has no effect without night_hours. If the file also holds night_hours with an empty value, the hours are just as much off, but the user has said so, and nothing is printed. In the same way, large_draw_pause_seconds = 30 alone brings a message, while the same key beside large_draw_litres = 0 does not.

I considered throwing StartupError, as the neighbouring pair checks do. That would refuse files that load today, and a service that has been running would stop starting because of a setting that does no harm in itself. A message on standard error fits better. Testing the final values instead of the presence of the keys would be shorter, but it cannot tell a forgotten night_hours from an empty one, so it would nag everyone who turns a rule off and keeps the limit for later. That is why I remember whether the switch key was seen.

Keys may stand in any order, so the decision has to wait until the loop is done. By then the line is gone, so I keep the location of the secondary key, just as passwordLine does for mqtt_password. The messages come after the checks that throw, so a refused file gives its error without these remarks beside it. If a secondary key appears twice, the later line is the one named, which is also the one whose value counts. A secondary key set to its default, such as night_litres = 0, is reported too, because it has no effect either. The continuous flow pair needs nothing, since continuous_flow_seconds is 3600 unless the file says otherwise.

The main program loads the config at start and loads one again later, so the message probably repeats on a reload, which is useful while the file is still incomplete. A test should capture standard error and pin down each secondary key alone, each with its switch key after it, and each with the switch explicitly off. It should also check that the returned values stay as set.

@@ -191,6 +191,10 @@
 {
     ExportConfig config;
     std::string passwordLine; // where the last mqtt_password was set
+    // The same for the leak keys that do nothing unless another key switches their rule on, and
+    // whether that other key stands in the file at all.
+    std::string largeDrawPauseLine, nightLitresLine;
+    bool largeDrawSet = false, nightHoursSet = false;
     // Each value is checked as it comes, but the rules between two keys wait until after the loop,
     // since keys may stand in any order: mqtt_password may come before mqtt_user.
     for (const KeyValue& line : readKeyValues(in, name)) {
@@ -271,15 +275,19 @@
             config.continuousFlowSeconds = wholeNumber(at, value, 0, 604800);
         else if (key == "continuous_flow_pause_seconds")
             config.continuousFlowPauseSeconds = wholeNumber(at, value, 1, 86400);
-        else if (key == "large_draw_litres")
+        else if (key == "large_draw_litres") {
             config.largeDrawLitres = litres(at, value);
-        else if (key == "large_draw_pause_seconds")
+            largeDrawSet = true;
+        } else if (key == "large_draw_pause_seconds") {
             config.largeDrawPauseSeconds = wholeNumber(at, value, 1, 3600);
-        else if (key == "night_hours")
+            largeDrawPauseLine = where;
+        } else if (key == "night_hours") {
             nightHours(at, value, config);
-        else if (key == "night_litres")
+            nightHoursSet = true;
+        } else if (key == "night_litres") {
             config.nightLitres = litres(at, value);
-        else // the key alone: a mistyped password key must not put the password in the journal
+            nightLitresLine = where;
+        } else // the key alone: a mistyped password key must not put the password in the journal
             throw StartupError(message(where, shown(key), "unknown key"));
     }
     // libmosquitto would drop the password silently.
@@ -291,6 +299,16 @@
     if (config.httpUser.empty() != config.httpPassword.empty())
         throw StartupError(message(name, config.httpUser.empty() ? "http_password" : "http_user",
                                    "http_user and http_password go together"));
+    // Half a leak rule is no fault, but the rule stays off, so it is said. A file that switches the
+    // rule off itself, with an empty night_hours or large_draw_litres = 0, means it: no message.
+    if (!largeDrawPauseLine.empty() && !largeDrawSet)
+        std::cerr << message(largeDrawPauseLine, "large_draw_pause_seconds",
+                             "has no effect without large_draw_litres (0 there: off, without this message)")
+                  << std::endl;
+    if (!nightLitresLine.empty() && !nightHoursSet)
+        std::cerr << message(nightLitresLine, "night_litres",
+                             "has no effect without night_hours (empty there: off, without this message)")
+                  << std::endl;
     return config;
 }
 
